The report pictures program spells out the same steps for each dialog it photographs: wait for the dialog to open, save its pictures, cancel it and return the result. The report wizard and the crosstab editor also each have their own loop over pages and file names, and the two loops state their page range differently. A change to the timing or the paging has to be made in several places and can easily miss one. These dialogs should share one description of the steps. The pictures, their file names, their order and the dialogs' results must stay as they are.

Four dialogs in this program are photographed the same way. Each one starts a single-shot timer of 800 milliseconds, takes its pictures in the callback, calls reject() on the dialog at the end of the callback, and runs Execute() right after starting the timer. The report wizard, the crosstab editor, the dashboard dialog and the drill-down dialog each write this out in full. Only the middle part, the pictures themselves, differs between them.

The wizard and the crosstab editor repeat a second pattern inside the first. Both declare an array of four file names, loop over page numbers, cast the number to the dialog's page type, call showPage and save the screen under the name at that index. The wizard's loop runs from TfrmRptWiz::pgGeneral to TfrmRptWiz::pgSummary inclusive, while the crosstab's loop runs from 0 while page is less than 4. In neither case is the bound derived from the array it indexes. A fifth crosstab name would be silently ignored, and a wizard page added before pgSummary without a matching name would read past the end of the array.

I want two small templates in the anonymous namespace. shootAndCancel takes a dialog and a callable, starts the timer, runs the callable followed by reject() when the timer fires, and returns what Execute() returns. shootPages builds on it: it walks a QStringList of names, shows the page with the same index and saves the screen in the output folder. The wizard and the crosstab editor call shootPages, while the dashboard and drill-down dialogs, which take one picture each, call shootAndCancel directly.

Templates fit better than a function taking a QDialog reference. reject() belongs to QDialog, but Execute() is declared by each dialog class separately, and showPage by the wizard and the crosstab editor separately, so a common base reference would need extra callbacks for both. The page type is also different: the wizard uses the plain enum TfrmRptWiz::TPage and the crosstab editor uses the scoped enum Reports::CrosstabPage. Making the page type an explicit template argument keeps the cast in one place, and the dialog type is deduced from the argument.

I considered a single helper that treats the dashboard and drill-down dialogs as having one page. That does not work cleanly, because neither of those classes declares a showPage member, so the helper would need a special case for them. Keeping the opening and cancelling apart from the paging avoids that, and each helper stays short.

Taking the page numbers from the position in the list is safe for both enums. TPage declares pgGeneral, pgGroup, pgSort and pgSummary in that order with no explicit values, so they are 0 to 3. CrosstabPage declares General, RowHeadings, ColumnHeadings and Value the same way. For index 1 the wizard's present loop shows pgGroup and saves report-edit-group.png, and shootPages does the same, because the second name in the list is that file. For index 3 the crosstab loop shows Value and saves crosstab-value.png, and shootPages gives the same pair again. Both walks stop after the fourth name, so the wizard and the crosstab editor still produce four pictures each.

The timer callback captures by reference, so lifetimes need a look. In shootPages the name list and the inner lambda live until the call returns, and the call returns only when Execute() does. Execute() runs the dialog modally, and the callback's own reject() is what ends it, so everything the callback uses is still alive when it runs. If a dialog closed before the 800 milliseconds were over, the late callback would use objects that are already gone. The present callbacks have the same weakness, since they also refer to the dialog, and I do not mean to change the timing rules here.

The results stay the same as well. The members runReportWizard, runCrosstabDialog and runDashboardDialog are declared to return bool, and the lambdas assigned to them that take pictures return Execute()'s value today. They return the same value passed through the helper, so the edit commands still see a cancelled dialog. The drill-down call ignores its result now and continues to ignore it.

For the names I use QStringLiteral in the lists, as the single-picture calls already do, instead of an array of const char pointers converted with QString::fromLatin1. All eight names are plain ASCII, so the resulting strings are equal. No new include should be needed: the dialog headers already bring in QStringList, and QDir and QTimer are used here already.

This program is itself the check, and it makes pictures rather than assertions. What a run should confirm is that the four wizard pictures, the four crosstab pictures, dashboard.png and drilldown.png all appear in the output folder under the same names, and that each paged picture shows the page its name says. A mix-up in the page order would show there at once. The remaining risk is at compile time, in the explicit page type and the braced name lists, and building the program covers that.

@@ -30,6 +30,30 @@
     Screens::saveScreen(file);
 }
 
+// Shows `dialog` modally; once it has had time to open, runs `shoot` for its pictures and then
+// cancels it. The result is that of the dialog's Execute.
+template<class Dialog, class Shoot>
+bool shootAndCancel(Dialog &dialog, const Shoot &shoot)
+{
+    QTimer::singleShot(800, [&] {
+        shoot();
+        dialog.reject();
+    });
+    return dialog.Execute();
+}
+
+// The first pages of `dialog`, one for each of `names`, saved under these names in `out`.
+template<class Page, class Dialog>
+bool shootPages(Dialog &dialog, const QString &out, const QStringList &names)
+{
+    return shootAndCancel(dialog, [&] {
+        for (int page = 0; page < names.size(); ++page) {
+            dialog.showPage(Page(page));
+            saveScreen(QDir(out).filePath(names.at(page)));
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,16 +75,10 @@
     }
     // The editor's wizard on each of its pages, then cancelled.
     form.runReportWizard = [&](TfrmRptWiz &wizard) {
-        QTimer::singleShot(800, [&] {
-            const char *names[] = {"report-edit-general.png", "report-edit-group.png",
-                                   "report-edit-sort.png", "report-edit-summary.png"};
-            for (int page = TfrmRptWiz::pgGeneral; page <= TfrmRptWiz::pgSummary; ++page) {
-                wizard.showPage(TfrmRptWiz::TPage(page));
-                saveScreen(QDir(out).filePath(QString::fromLatin1(names[page])));
-            }
-            wizard.reject();
-        });
-        return wizard.Execute();
+        return shootPages<TfrmRptWiz::TPage>(
+            wizard, out,
+            {QStringLiteral("report-edit-general.png"), QStringLiteral("report-edit-group.png"),
+             QStringLiteral("report-edit-sort.png"), QStringLiteral("report-edit-summary.png")});
     };
     form.dxBarBtnEditReportClick();
     // A new report on the view ordertotals, taken with OK.
@@ -76,25 +94,17 @@
     const auto select = [&](const QString &name) { return Screens::selectNode(form, name); };
     // The crosstab editor on each of its pages, then cancelled.
     form.runCrosstabDialog = [&](TfrmCrosstab &dialog) {
-        QTimer::singleShot(800, [&] {
-            const char *names[] = {"crosstab-general.png", "crosstab-rows.png",
-                                   "crosstab-columns.png", "crosstab-value.png"};
-            for (int page = 0; page < 4; ++page) {
-                dialog.showPage(Reports::CrosstabPage(page));
-                saveScreen(QDir(out).filePath(QString::fromLatin1(names[page])));
-            }
-            dialog.reject();
-        });
-        return dialog.Execute();
+        return shootPages<Reports::CrosstabPage>(
+            dialog, out,
+            {QStringLiteral("crosstab-general.png"), QStringLiteral("crosstab-rows.png"),
+             QStringLiteral("crosstab-columns.png"), QStringLiteral("crosstab-value.png")});
     };
     select(QStringLiteral("SalesByQuarter"));
     form.dxBarBtnEditReportClick();
     form.runDashboardDialog = [&](TfrmDashboard &dialog) {
-        QTimer::singleShot(800, [&] {
+        return shootAndCancel(dialog, [&] {
             saveScreen(QDir(out).filePath(QStringLiteral("dashboard.png")));
-            dialog.reject();
         });
-        return dialog.Execute();
     };
     select(QStringLiteral("Overview"));
     form.dxBarBtnEditReportClick();
@@ -108,11 +118,9 @@
         dialog.DetailReport = QStringLiteral("SalesByQuarter");
         dialog.SourceFields = QStringLiteral("CompanyName||OrderDate");
         dialog.TargetFields = QStringLiteral("CompanyName||OrderDate");
-        QTimer::singleShot(800, [&] {
+        shootAndCancel(dialog, [&] {
             saveScreen(QDir(out).filePath(QStringLiteral("drilldown.png")));
-            dialog.reject();
         });
-        dialog.Execute();
     }
     return 0;
 }
